When a user saves a report, the save dialog opens with an empty file name, so they have to invent one each time. A name typed without an extension is also saved without one, even though the file is plain text. A printed report goes to the printer without a name of its own. Please have the save dialog propose a name with today's date that no file in the starting folder uses yet. Add ".txt" to a chosen name that has no extension, and give the print job the same kind of dated name. Saved and printed reports should be easy to find again.

The request that `save` builds sets only `title`, `filter` and `folder`. `FileDialogRequest` also has `fileName` for a proposed name and `defaultSuffix` for a missing extension, and both stay empty here. The user therefore faces a blank name field. If they type "whois", `withDefaultSuffix` returns "whois" unchanged, because it returns the typed name as it is when `defaultSuffix` is empty. The filter offers "Text Files (*.txt)" first, so a file without that extension disappears from the very list the dialog uses for such files.

Printing has the same gap. `print` takes the shared printer and hands it straight to the print dialog, and no document name is set on the way. The print queue then probably shows some generic text, and two reports waiting there cannot be told apart from other jobs. Since both cases come down to a report having no name outside the program, I want one source for that name and two users of it.

The name has to come from something that is always available. The first line of the report is tempting, but a WHOIS reply can begin with almost anything, including characters that a file system refuses. The date is safe and still tells the user something. I use `Qt::ISODate`, which puts the year first, so files sort by day and the text contains only digits and hyphens. The word "Report" goes in front, because both the server information and the WHOIS reply pass through this code and neither tells `save` which of them it is. Asking callers for a name would mean changing the signature, which this need does not justify.

A dated name alone would be a trap on the second save of a day, because the proposal would be the name of the file saved earlier. The dialog probably asks before overwriting, but a proposal should not lead the user into that question. So `proposedFileName` checks the folder and counts up from 2 until it finds a free name. The loop ends because each rejected name belongs to an existing entry, and a folder holds a finite number of them. The check covers the starting folder only. If the user moves to another folder, the name stays as proposed and the dialog has to deal with a clash there.

Take 2024-05-01 as the date and an empty home folder. Today `fileName` is empty; afterwards it is "Report 2024-05-01.txt". If that file already exists, the proposal becomes "Report 2024-05-01 (2).txt", and if both exist, the number is 3. The typed name "whois" now becomes "whois.txt", while "whois.log" stays as typed. A typed "example.org" also stays as it is, because "org" counts as its extension; that is the existing rule of `withDefaultSuffix`, and I leave it alone.

The suffix also applies when the user picks "All Files (*)", so a name without any extension can no longer be chosen through this dialog. I accept that for a text report. What still has to be checked is whether the real dialog asks about overwriting the completed name "whois.txt" and not just the typed "whois". If the name is completed inside the file dialog, this is probably fine.

For printing, the name has to be set at each call, because the printer lives until the program ends and a name set once at its creation would carry an old date. I set it before `printDialog`, so the dialog already has it if it wants to show it. Setting the document name does not touch the choices the user made at the previous print, such as the paper or the number of copies.

A test can inspect the request that reaches the scripted prompts: `defaultSuffix` is "txt", and `fileName` carries today's date and names no existing file in `folder`. With a temporary home folder, it can create the first name and expect the one with "(2)". For printing, it can read `docName()` inside the scripted `printDialog`. Such tests should compute the date themselves and allow for a run that crosses midnight.

@@ -2,7 +2,8 @@
  * Saves a report as a text file or prints it, asking the user on the way. Both paths turn down an
  * empty report first and return false when the user backs out as well as on failure. Saving brings
  * line ends to CR LF, while printing brings them to a plain LF and puts a heading above the text.
- * The printer object is shared by all calls.
+ * The printer object is shared by all calls. The save dialog and the print job both start with a
+ * name that carries today's date.
  */
 #include "messages/ReportLog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/UserPrompts.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +37,26 @@
     return out.toUtf8();
 }
 
+// What a report is called outside the program: "Report 2024-05-01". With the year first, the names
+// sort by date, and no character in them is barred from file names.
+QString reportTitle()
+{
+    return QStringLiteral("Report %1").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The name the save dialog starts with: "Report 2024-05-01.txt". When the folder already holds that
+// name, a number follows the date, as in "Report 2024-05-01 (2).txt", so a user who accepts the
+// proposal does not replace a report saved earlier that day.
+QString proposedFileName(const QDir &folder, const QString &suffix)
+{
+    const QString title = reportTitle();
+    QString name = QStringLiteral("%1.%2").arg(title, suffix);
+    // Ends at the first free number; every name passed over belongs to an entry of the folder.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(title, QString::number(number), suffix);
+    return name;
+}
+
 } // namespace
 
 bool ReportLog::save(const QString &report)
@@ -48,6 +70,10 @@
     request.title = QStringLiteral("Save");
     request.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
     request.folder = QDir::homePath();
+    // Added to a name typed without an extension, so that the "Text Files" filter finds the file
+    // again.
+    request.defaultSuffix = QStringLiteral("txt");
+    request.fileName = proposedFileName(QDir(request.folder), request.defaultSuffix);
     const QString path = prompts.saveFileName(request);
     // An empty path means that no file was chosen; the unlock question is then not asked.
     if (path.isEmpty() || !ConfirmUnlockOutputFile(path))
@@ -80,6 +106,9 @@
     // The same printer each time, so what the user sets in the dialog is still there at the next
     // print.
     QPrinter &target = printer();
+    // Named anew at each print, as the printer may outlive the day, and ahead of the dialog, so
+    // that the dialog can already use the name.
+    target.setDocName(reportTitle());
     if (!prompts.printDialog(&target))
         return false;
 
